The tests for the product catalogue check less than the catalogue and the import promise. A header is tried only as a window spells its caption, although users change its case, put blanks around it, type it in full-width characters or use the field name. Looking up a product column by the name each engine reports is unchecked, as is the list of captions the other windows give a field. An import field missing from the catalogue would also go unnoticed. Please cover these cases, so that a break shows up here and not in a user's spreadsheet.

The present tests compare the catalogue with the product table and check captions, but they exercise the lookups in a narrow way. The loop over `q.fields()` only collects `f.name.toLower()` into a list for a later comparison. That shows the two sets of names agree once both are folded to lower case. It does not show that `ProductFields::find` accepts the name as the engine spelled it.

That spelling matters because the engines differ. The data layer compares column names without regard to case because PostgreSQL folds them, while SQLite probably reports them as the schema writes them. Since the suite already runs on both engines, the loop is the natural place to ask `find` for `f.name` unchanged. A column reported as `defstr3` on one engine and perhaps `DefStr3` on the other must lead to an entry in both cases.

The second gap is `otherCaptions`. Its declaration says it gives the captions the other views use for a field, each once, and nothing here calls it. The caption loop already holds the four captions of a field in `expected`, so the right answer for each view can be worked out from literal strings. I prefer that to deriving it from `ProductFields::column`, because an error in `column` could then hide the same error in `otherCaptions`.

For example, take a field whose four captions are A, B, A, A. The present loop makes four checks, one caption per view, and stops there. With the new lines the first view also expects the list holding just B, and the second view expects the list holding just A, although three views give it. A list with A repeated, or one that includes the view's own caption, fails.

I sort both lists before comparing them. The declaration promises that each caption appears once but says nothing about order, so a test that fixed an order would pin an accident. Sorting still keeps duplicates, which converting to a `QSet` would lose.

`otherCaptions` takes a `ProductField`, not a name, so the loop needs the entry first. I look it up once per case and use `ASSERT_NE` on the pointer, because dereferencing a null pointer would crash the test program, whereas a failed assertion names the field.

The third gap is how the import reads headers. `ProductImportFields::match` is declared to ignore case, blanks and full-width forms, and to accept a caption, another caption or the field name. A spreadsheet that has passed through people's hands is exactly where such variations appear. So I go through the import's own list and try its captions, its aliases and its field name, each in five spellings: as it stands, upper case, lower case, with blanks around it, and in full-width characters.

The full-width spelling needs a small helper. The printable ASCII characters from 0x21 to 0x7E have full-width counterparts exactly 0xFEE0 higher, so `fullWidth` shifts that range and leaves everything else alone. The header `CYNo` becomes `ＣＹＮｏ`, and a bracket `(` becomes `（`. Chinese characters are outside the range and stay as they are, so a caption made only of them simply repeats the plain spelling, which is harmless. Writing the wide strings out by hand would cover only a few fields and would go stale as captions change.

For blanks I only put one on each side of the header. The declaration speaks of blanks in general, but those around the text are the form a retyped cell most clearly produces, and the test should not claim more than it tries. A name the product does not have, `CPName`, must give -1, so a match that accepts anything cannot pass.

The last gap is the direction of the comparison between the two lists. Walking the catalogue and asking the import about each entry cannot reveal an import field whose name the catalogue lacks. I therefore walk the import list as well and require `find` to return an entry for each field. The two sides must also agree on which field is the category, because the import reads a category's name or path where other fields take their value directly.

In the same walk I ask `indexOf` for the upper-case name and expect the position of the entry itself. This checks the promised indifference to case. It also catches a field listed twice, because both entries cannot be the answer to one name: if a name stood at positions 3 and 9, a single result could satisfy only one of the two checks.

I keep these as two separate tests, since a header that is not recognised and a field that should not be offered are different faults and should fail under different names. Failure messages carry the spelling or the field, because a bare index says little in a loop. The expectations rest on what the declarations promise, so I expect them to hold with the program as it stands, and no production code has to change. The comments at the top and above the caption test need a few more words so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The catalogue of product fields against the product table of each engine, and what the
-// import finds by the captions the windows give the fields.
+// import finds by the captions the windows give the fields and by the fields' names.
 #include "archive/ProductFields.h"
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -17,6 +17,18 @@
 const ProductView kViews[] = {ProductView::Archive, ProductView::Query, ProductView::Entry,
                               ProductView::SampleTaking};
 
+// The text with its ASCII characters in their full-width forms, as a Chinese input method
+// may type them.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7F)
+            c = QChar(char16_t(unit + 0xFEE0));
+    }
+    return text;
+}
+
 class ProductFieldsTest : public DatabaseTest
 {
 };
@@ -29,8 +41,11 @@
     q.setSql(QStringLiteral("select * from CP_YDang where 1=0"));
     q.open();
     QStringList table;
-    for (const FieldDef &f : q.fields())
+    for (const FieldDef &f : q.fields()) {
         table << f.name.toLower();
+        // Found by the name as this engine spells it.
+        EXPECT_NE(ProductFields::find(f.name), nullptr) << f.name.toStdString();
+    }
 
     QStringList catalogue;
     for (const ProductField &f : ProductFields::all())
@@ -63,7 +78,8 @@
 }
 
 // The windows differ on purpose in these captions; each view takes its own, the others the
-// field's.
+// field's. Asked for the other captions of a field, the catalogue gives those that differ from
+// the view's own, each once.
 TEST(ProductFieldsCatalogue, AViewTakesItsOwnCaptionWhereItDiffers)
 {
     struct Case
@@ -83,10 +99,25 @@
     for (const Case &c : cases) {
         const QString field = QString::fromLatin1(c.field);
         const char *expected[] = {c.archive, c.query, c.entry, c.sampleTaking};
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(ProductFields::column(kViews[v], field).caption,
-                      QString::fromUtf8(expected[v]))
+        const ProductField *entry = ProductFields::find(field);
+        ASSERT_NE(entry, nullptr) << c.field;
+        for (int v = 0; v < 4; ++v) {
+            const QString own = QString::fromUtf8(expected[v]);
+            EXPECT_EQ(ProductFields::column(kViews[v], field).caption, own)
                 << c.field << " in view " << v;
+
+            QStringList others;
+            for (const char *text : expected) {
+                const QString caption = QString::fromUtf8(text);
+                if (caption != own && !others.contains(caption))
+                    others << caption;
+            }
+            QStringList found = ProductFields::otherCaptions(*entry, kViews[v]);
+            // Their order is not promised.
+            others.sort();
+            found.sort();
+            EXPECT_EQ(found, others) << c.field << " besides view " << v;
+        }
     }
     // Names are matched as the windows match them, without regard to case.
     EXPECT_EQ(ProductFields::column(ProductView::Query, u"DEFSTR3").caption,
@@ -116,4 +147,38 @@
     }
 }
 
+// A header is found as users retype it: in either case, with blanks around it or in
+// full-width forms, whether it is a caption or the field's name.
+TEST(ProductFieldsCatalogue, TheImportFindsAFieldByEachSpellingOfItsHeader)
+{
+    const QList<ImportField> &fields = ProductImportFields::all();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ImportField &f = fields[i];
+        const QStringList headers = QStringList(f.aliases) << f.caption << f.field;
+        for (const QString &header : headers) {
+            const QString blank = QStringLiteral(" ");
+            const QStringList spellings = {header, header.toUpper(), header.toLower(),
+                                           blank + header + blank, fullWidth(header)};
+            for (const QString &spelling : spellings)
+                EXPECT_EQ(ProductImportFields::match(spelling), i)
+                    << "'" << spelling.toStdString() << "' -> " << f.field.toStdString();
+        }
+    }
+    EXPECT_EQ(ProductImportFields::match(QStringLiteral("CPName")), -1);
+}
+
+// The other way round: what the import offers stands in the catalogue, and there once.
+TEST(ProductFieldsCatalogue, TheImportOffersNoFieldOutsideTheCatalogue)
+{
+    const QList<ImportField> &fields = ProductImportFields::all();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString &field = fields[i].field;
+        EXPECT_EQ(ProductImportFields::indexOf(field.toUpper()), i) << field.toStdString();
+        const ProductField *entry = ProductFields::find(field);
+        ASSERT_NE(entry, nullptr) << field.toStdString();
+        EXPECT_EQ(fields[i].isCategory(), entry->kind == ProductField::Kind::Category)
+            << field.toStdString();
+    }
+}
+
 } // namespace
